When a database test fails, its database is gone before anyone can look at it: the PostgreSQL one is dropped and the SQLite one disappears with its temporary folder. We want a way to keep it. If NORVA_TEST_KEEP names a folder, a test that has failed by the time its database is torn down should leave that database behind: the SQLite file copied into the folder, the PostgreSQL database still on the test server. The test output should say which test it belongs to and where to find it. Passing tests should clean up as before, and without the variable nothing should change.

The destructor of EngineDatabase cleans up without asking how the test went. It closes the connection, removes its name from Qt's registry and, when m_name is set, runs DROP DATABASE IF EXISTS with FORCE on the maintenance connection. For SQLite there is nothing to drop, because the file lives in a temporary folder that goes away with the object. Either way, the rows that would explain a failed comparison are gone as soon as the fixture is destroyed.

The information needed to decide otherwise is already at hand, because this class is written for Google Test. ::testing::Test::HasFailure() tells whether the current test has recorded a failure, and Google Test destroys the fixture while that test is still current. So the destructor can ask at the moment it would otherwise destroy the data, and no test or fixture has to pass a flag.

I make this opt-in through an environment variable, NORVA_TEST_KEEP, because the test server's address already comes from one, NORVA_TEST_PG. A constructor parameter would mean changing fixtures and recompiling just to look into one failure. Keeping every failed database by default would fill up a long-lived server, so an empty variable has to mean exactly the present behaviour.

The two engines need different treatment. A PostgreSQL database is kept simply by not dropping it, so the destructor returns before the drop. The SQLite file has to be copied out before the destructor ends, since its temporary folder is removed after that. This is why the variable's value is a folder: SQLite needs a destination, while for PostgreSQL any non-empty value is enough.

Keeping a database raises a naming problem that dropping it hides. Today m_name comes from uniqueName("norva_t"), which combines the process id and a counter. Once a database outlives its program, the system may hand the same process id to a later one, and that program's CREATE DATABASE would hit the leftover name. Therefore, when the variable is set, testDatabaseName() appends eight hexadecimal digits of a random UUID. Those digits are lower-case, so the name can still be joined into SQL unquoted, and I extend the comment on adminExec() to cover the new source of names.

Take process 4242 and its first PostgreSQL database. Under the present lines it is called norva_t_4242_0 and the destructor drops it whether the test passed or failed. With the variable unset, the new lines give the same name and the same drop. With NORVA_TEST_KEEP=/tmp/kept the name becomes something like norva_t_4242_0_9f3c01ab. If the test passes, that database is dropped; if it has failed, it stays on the server and its name is printed.

For SQLite with the same setting, a failed test leaves a copy such as /tmp/kept/norva_t_4242_0_9f3c01ab.db. The name is only made when the copy is made, because the working file does not need one. The path is made absolute before it is printed, since a test runner may start programs in different working directories and a relative path would then be ambiguous. The folder is created if it does not exist, and only when there is something to put in it.

The copy happens after m_native is reset and m_db is closed. That normally leaves SQLite with a single complete file. A second connection from openAnother() may still be open, though, and then recent changes can sit in a write-ahead log beside the database, or a rollback journal may be needed to undo an unfinished transaction. So I copy the -wal and -journal files too when they exist, under the copy's own name, where SQLite looks for them. The -shm file is left out because SQLite rebuilds it. If another connection is writing at that very moment, the copy may still be inconsistent, but a torn-down test should not be writing any more.

A destructor must not throw, so failing to keep the file cannot be reported as an SqlError. If the folder cannot be created or a copy fails, the outcome is a line of output saying that the database could not be kept. I also don't want to add a test failure for it: the test has already failed for its own reason, and a second failure would only distract from the first.

The report goes to standard output, where Google Test writes its own results, so it normally appears close to the failure. It starts with the suite and test name when a test is current, because a parallel run can leave several databases with similar names. For PostgreSQL I print only the database name and not location(), since that URL carries the server's credentials and test output often ends up in logs.

There are limits to accept. A failure recorded after the database has been destroyed comes too late to keep it. Likewise, an EngineDatabase that is a local variable in a test body is destroyed during unwinding when an exception escapes, before Google Test records that exception as a failure. Databases held by a fixture, as the shared fixtures seem to do, do not have this problem. Also, a kept PostgreSQL database lives only as long as its server, so this is most useful with a server that stays up after the test program ends.

Checks should pin down both directions. With the variable set, a passing test must leave no file in the folder and no database on the server; a test that has failed must leave one that opens and holds the rows it wrote. It is also worth covering an SQLite database whose second connection is still open with committed changes. Since the failing case needs a test that really fails, it is best driven from a separate test program whose output and leftovers are then examined. Without the variable, the name and the cleanup should match today's.

@@ -5,6 +5,8 @@
  * Templates are filled once and then copied, so a test pays only for the copy. Creating, renaming
  * and dropping PostgreSQL databases goes over one shared maintenance connection, which stays open
  * between tests and also holds the lock that keeps parallel programs apart.
+ * With NORVA_TEST_KEEP set to a folder, the database of a failed test is kept for inspection: the
+ * SQLite file is copied into that folder, the PostgreSQL database stays on the server.
  */
 #include "tests/support/EngineDatabase.h"
 
@@ -19,6 +21,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -27,6 +30,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
+#include <iostream>
 
 namespace norva::testsupport {
 
@@ -52,8 +56,8 @@
     return db;
 }
 
-// Names are joined into the SQL unquoted, which works because uniqueName() and the template names
-// give only lower-case letters, digits and underscores.
+// Names are joined into the SQL unquoted, which works because uniqueName(), testDatabaseName() and
+// the template names give only lower-case letters, digits and underscores.
 void adminExec(const QString& sql) {
     QSqlQuery q(admin());
     if (!q.exec(sql))
@@ -77,6 +81,49 @@
         .arg(QLatin1String(prefix))
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The folder that takes the SQLite files of failed tests. Any value also keeps their PostgreSQL
+// databases on the server; empty, the default, keeps neither.
+QString keepFolder() {
+    return qEnvironmentVariable("NORVA_TEST_KEEP");
+}
+
+// The name of one test's database. A kept database outlives its program, and the system may give
+// the same process id to a later one, so a random part is added whenever databases may be kept:
+// norva_t_4242_0 becomes, say, norva_t_4242_0_9f3c01ab.
+QString testDatabaseName() {
+    const QString name = uniqueName("norva_t");
+    if (keepFolder().isEmpty())
+        return name;
+    return name + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// Writes one line to the test output, after the name of the test it is about.
+void reportKept(const QString& text) {
+    // There is no current test while a whole suite is set up or torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cout << text.toStdString() << std::endl;
+}
+
+// Copies an SQLite database into keepFolder() and reports where it went. Runs in a destructor, so
+// a copy that fails is reported too instead of thrown.
+void keepSqliteFile(const QString& file) {
+    const QDir folder(keepFolder());
+    const QString copy = folder.absoluteFilePath(testDatabaseName() + QStringLiteral(".db"));
+    bool kept = folder.mkpath(QStringLiteral(".")) && QFile::copy(file, copy);
+    // While another connection is still open, recent changes may be in the write-ahead log, or the
+    // journal may be needed to undo unfinished ones. SQLite finds both by the database's name.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (kept && QFile::exists(file + suffix))
+            kept = QFile::copy(file + suffix, copy + suffix);
+    }
+    if (kept)
+        reportKept(QStringLiteral("banco de teste mantido em ") + copy);
+    else
+        reportKept(QStringLiteral("banco de teste não pôde ser mantido em ") + copy);
 }
 
 // Changed template content gives another name, so a database filled from older content is not
@@ -205,7 +252,7 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         m_db.setDatabaseName(m_location);
     } else {
-        m_name = uniqueName("norva_t");
+        m_name = testDatabaseName();
         // The template is made ready while the argument is built, before CREATE DATABASE runs. The
         // server copies it only while no other session is connected to it.
         adminExec(QStringLiteral("CREATE DATABASE ") + m_name +
@@ -226,6 +273,16 @@
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+    // The fixture is destroyed while its test is still the current one, so the result is known.
+    if (!keepFolder().isEmpty() && ::testing::Test::HasFailure()) {
+        // The SQLite file is copied now because its temporary folder goes with this object. Of the
+        // PostgreSQL database only the name is written: its URL carries the credentials.
+        if (m_engine == TestEngine::SQLite)
+            keepSqliteFile(m_location);
+        else
+            reportKept(QStringLiteral("banco de teste mantido no servidor: ") + m_name);
+        return;
+    }
     if (!m_name.isEmpty()) {
         try {
             // FORCE ends sessions still connected, such as one from openAnother(), which would
